The helpers that run programs in the report CLI test hand back only stdout. A test that needs the exit code or stderr has to declare variables, pass their addresses and reuse them from one run to the next. A check can then silently read a value left by an earlier run, and a failed comparison does not say which run it belongs to. The setup of the data directory is also written out twice. Make each run's exit code, stdout and stderr available together as that run's own result, keep the setup in one place, and keep every existing check and expected value.

The run helper returns trimmed stdout and offers two optional pointers, code and err, for the exit code and stderr. The cli helper repeats both parameters with the same defaults and forwards them. One program run therefore produces three values that reach the test by two different routes: one as a return value, and two through variables that the test has to declare beforehand.

This has a visible cost in the test bodies. reportToPdf, reportRefusals and dumpShowsTheTemplate each declare int code = -1, and two of them also declare a QString err. The calls then carry &code, or &code and &err, after an argument list that is often already wrapped over several lines. That text says nothing about what is being tested.

The more serious weakness is that the variables outlive the run that filled them. Because run writes through a pointer only when one is given, a call without pointers leaves the old values standing. reportToPdf shows the pattern: the CREATE TABLE run sets code, and the two INSERT runs after it pass no pointer at all.

Take a concrete case. The CREATE TABLE run exits with 0, so code is 0. Suppose the first INSERT run exits with 1. Under the present lines code is still 0 afterwards, and a QCOMPARE(code, 0) written below that INSERT would pass while appearing to check it. No such check exists today, so no result is wrong now, but the helper makes the mistake easy to write and hard to notice.

reportRefusals reuses the pair even more. The incomplete report command fills code and err, the init run overwrites code but not err, and then the report and template-dump runs on the bad file overwrite both. The two QCOMPARE(code, 1) lines are textually identical, so the expression that Qt Test prints for a failure is just code in both cases, and only the line number tells them apart.

I want one value per run. A small nested struct, Outcome, holds code, out and err, and both run and cli return it. Its members follow the present conventions exactly: out is the trimmed stdout, err is stderr as the program wrote it, and the tests that compare messages keep calling trimmed() on err themselves. The comment above the struct states this difference, since it is easy to assume that both strings are treated alike.

With that in place the same INSERT example behaves differently. Its exit code of 1 lives in the Outcome returned by that call. The test discards that object, as it ignores the result today, and the CREATE TABLE result stays in its own constant named created. To check an INSERT, someone would have to use the result of that INSERT, so a stale 0 cannot stand in for it.

For the unreadable template, the report run gives an Outcome whose code is 1 and whose trimmed err is 打开报表错误, and the dump run gives another whose code is 1 and whose trimmed err is 格式不正确. Today the second run replaces the first run's values in the shared variables. Afterwards both results exist side by side as report and dump, and a failure prints report.code or dump.code.

I considered smaller remedies. Resetting code and err at the top of run would not help, because a call without pointers has nothing to reset. Making the pointers mandatory would remove the stale case but add even more variables to each test. Storing the last exit code and stderr as members of the test class would shorten the calls, but it would bring back the shared state that causes the problem. Returning a value is the simplest form that ties the three results to their run.

The init command is the other repetition. Both reportToPdf and reportRefusals spell out the same three arguments with the same Data path under m_home. I move that into a helper called initData, which returns the Outcome of the run. I avoid the plain name init because Qt Test gives a slot of that name a special meaning, and a reader could take the helper for such a slot.

The two users of initData treat its result differently, and I keep that. reportToPdf compares the exit code with 0. reportRefusals only needs the directory to exist before the bad template is tried, and today it never compares the code of that run. The directory may already have been set up by the earlier test, and what init returns in that situation would still have to be checked, so I do not introduce an expectation there.

The details of running a process stay as they are: the environment, the start call and the wait of 60 seconds. The one difference is that stderr is now read for each run rather than on request, and it is read after stdout instead of before it. QProcess buffers the two channels separately, so neither the order nor the extra read affects the text a test receives. The exit code comes from p.exitCode() as before.

Two call sites need some care. The pdftotext call uses run directly and wants only the text, so it takes out from the result, which is the same trimmed string as before. In dumpShowsTheTemplate the exit code is compared after the JSON has been parsed. With a named result I can compare it first and parse dump.out afterwards, so a failed run is reported before its output is interpreted. Where a short command is compared directly inside QCOMPARE, the parentheses of the cli call protect the commas of the braced list from the preprocessor.

No new test case is needed, because the existing ones exercise the helpers thoroughly. Exit codes 0, 1 and 2 are all still expected, an empty stderr is still required for the successful report, stdout is still compared with 1, and both refusal messages keep their exact text. If Outcome mixed up its two strings, the successful report would fail at once, since its err must be empty and its out must be 1. That is the behaviour worth pinning down, and it is already pinned.

@@ -18,11 +18,16 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // What one program run leaves behind: the exit code, stdout trimmed, and stderr as written.
+    struct Outcome {
+        int code = -1;
+        QString out;
+        QString err;
+    };
+
     // Runs a program with XDG_CONFIG_HOME pointed into the temporary home, so the CLI's
-    // configuration stays inside this test. It waits up to 60 seconds and returns stdout trimmed.
-    // The exit code and stderr are filled only when their pointers are given.
-    QString run(const QString &program, const QStringList &args, int *code = nullptr,
-                QString *err = nullptr)
+    // configuration stays inside this test. It waits up to 60 seconds for the program to finish.
+    Outcome run(const QString &program, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,15 +35,17 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
         p.waitForFinished(60000);
-        if (code)
-            *code = p.exitCode();
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                QString::fromUtf8(p.readAllStandardError())};
     }
-    QString cli(const QStringList &args, int *code = nullptr, QString *err = nullptr)
+    Outcome cli(const QStringList &args)
     {
-        return run(QStringLiteral(ORB_CLI), args, code, err);
+        return run(QStringLiteral(ORB_CLI), args);
+    }
+    // Sets up the data directory that the later sql and report calls use.
+    Outcome initData()
+    {
+        return cli({"init", "--data", m_home.filePath("Data")});
     }
 
     QString saveTemplate()
@@ -63,31 +70,27 @@
 private slots:
     void reportToPdf()
     {
-        int code = -1;
-        // init sets up the data directory that the later sql and report calls use.
-        cli({"init", "--data", m_home.filePath("Data")}, &code);
-        QCOMPARE(code, 0);
-        cli({"sql", "CREATE TABLE T_PAY (NO INTEGER, SUMMARY VARCHAR(40), AMOUNT NUMERIC)"},
-            &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(initData().code, 0);
+        const Outcome created =
+            cli({"sql", "CREATE TABLE T_PAY (NO INTEGER, SUMMARY VARCHAR(40), AMOUNT NUMERIC)"});
+        QCOMPARE(created.code, 0);
         cli({"sql", QStringLiteral("INSERT INTO T_PAY VALUES (1, '收到货款', 10)")});
         cli({"sql", QStringLiteral("INSERT INTO T_PAY VALUES (2, '支付运费', 20.5)")});
         const QString pdf = m_home.filePath(QStringLiteral("pay.pdf"));
-        QString err;
-        const QString out = cli({"report", "--template", saveTemplate(), "--master",
-                                 QStringLiteral("SELECT '付款清单' AS TITLE"), "--detail",
-                                 "SELECT NO, SUMMARY, AMOUNT FROM T_PAY ORDER BY NO", "--var",
-                                 QStringLiteral("单位名称=天和公司"), "--pdf", pdf},
-                                &code, &err);
-        QCOMPARE(err, QString());
-        QCOMPARE(code, 0);
+        const Outcome report =
+            cli({"report", "--template", saveTemplate(), "--master",
+                 QStringLiteral("SELECT '付款清单' AS TITLE"), "--detail",
+                 "SELECT NO, SUMMARY, AMOUNT FROM T_PAY ORDER BY NO", "--var",
+                 QStringLiteral("单位名称=天和公司"), "--pdf", pdf});
+        QCOMPARE(report.err, QString());
+        QCOMPARE(report.code, 0);
         // For this one-page report the CLI prints 1 on stdout.
-        QCOMPARE(out, QStringLiteral("1"));
+        QCOMPARE(report.out, QStringLiteral("1"));
         // The PDF is inspected only when pdftotext is present; the CLI checks above run either
         // way.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        const QString text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        const QString text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).out;
         // simplified() removes the column spacing that -layout produces. 单位名称 takes the --var
         // value, {TITLE} takes the master row, and the amounts get two decimals. Both sums are 10
         // + 20.5 = 30.5, with the page sum written as a capital amount.
@@ -99,12 +102,9 @@
 
     void reportRefusals()
     {
-        int code = -1;
-        QString err;
         // With only --template given, the exit code is 2, which differs from code 1 for a template
         // that cannot be read.
-        cli({"report", "--template", "x"}, &code, &err);
-        QCOMPARE(code, 2);
+        QCOMPARE(cli({"report", "--template", "x"}).code, 2);
         const QString bad = m_home.filePath(QStringLiteral("bad"));
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -112,17 +112,16 @@
         file.close();
         // The data directory exists before the bad template is tried, so the failure below comes
         // from the template.
-        cli({"init", "--data", m_home.filePath("Data")}, &code);
-        cli({"report", "--template", bad, "--master", "SELECT 1 AS A", "--pdf",
-             m_home.filePath("x.pdf")},
-            &code, &err);
-        QCOMPARE(code, 1);
+        initData();
+        const Outcome report = cli({"report", "--template", bad, "--master", "SELECT 1 AS A",
+                                    "--pdf", m_home.filePath("x.pdf")});
+        QCOMPARE(report.code, 1);
         // report and template-dump reject the same bytes with different messages, both on stderr
         // and both with exit code 1.
-        QCOMPARE(err.trimmed(), QStringLiteral("打开报表错误"));
-        cli({"template-dump", bad}, &code, &err);
-        QCOMPARE(code, 1);
-        QCOMPARE(err.trimmed(), QStringLiteral("格式不正确"));
+        QCOMPARE(report.err.trimmed(), QStringLiteral("打开报表错误"));
+        const Outcome dump = cli({"template-dump", bad});
+        QCOMPARE(dump.code, 1);
+        QCOMPARE(dump.err.trimmed(), QStringLiteral("格式不正确"));
     }
 
     void dumpShowsTheTemplate()
@@ -131,12 +130,11 @@
         Test::FillRichTemplate(doc);
         const QString file = m_home.filePath(QStringLiteral("rich"));
         QVERIFY(SaveReportFile(doc, file));
-        int code = -1;
+        const Outcome dump = cli({"template-dump", file});
+        QCOMPARE(dump.code, 0);
         // template-dump prints the template as JSON on stdout; the expected values follow from
         // FillRichTemplate.
-        const QJsonObject json =
-            QJsonDocument::fromJson(cli({"template-dump", file}, &code).toUtf8()).object();
-        QCOMPARE(code, 0);
+        const QJsonObject json = QJsonDocument::fromJson(dump.out.toUtf8()).object();
         const QJsonObject header = json["header"].toObject();
         QCOMPARE(header["paperSize"].toInt(), 256);
         QCOMPARE(header["marginsMm"].toArray(), (QJsonArray{20, 20, 10, 15}));
